The board's scene tests check sizes that are refused, but apart from zero rows those sizes lie well away from the limits. No test shows that a scene board with a side of exactly 1 or 64 loads and is built, or that 65 is refused. Please cover both ends of the allowed range, so that an off-by-one in the size check cannot go unnoticed.

The refusal test tries three sizes: 0 rows, -3 columns, and 3000 by 3000. The messages state a range of 1 to 64, yet only the 0 lies directly next to a limit. A check that let 65 through would still refuse 3000, so this table would not catch it. For columns the gap is wider, because -3 would also be refused by a check that wrongly allowed 0.

A table of refusals also cannot show that the limits themselves are allowed. If the comparison refused 64 as well as everything above it, all three present cases would still give the expected messages, and a valid 64-column board would stop loading. The board's header says the scene reader refuses a side of fewer than 1 or more than kMaxSide cells, and kMaxSide is 64, so 1 and 64 have to be accepted. That needs a test that loads a scene successfully, and the catch block of the refusal loop is the wrong place for it.

I will add a separate test that loads a 1 by 64 board and a 64 by 1 board from scene text. Each puts one side on the lower limit and the other on the upper limit, so the two cases cover both limits for both fields while building only 64 cells each. A 64 by 64 board would build 4096 cells and say nothing more about the limits. After loading, the test checks both fields, the number of cells and the name of the last cell. The name matters because both boards have 64 cells, so the count alone would not notice swapped rows and columns: 1 by 64 must end in cuadros_0x63 and 64 by 1 in cuadros_63x0. I expect the container to exist as soon as buildScene returns, since the board builds its cells when it is enabled and a finished scene should be live. That is an inference from the world's interface, so it is the one point to confirm when the test runs.

In the refusal table I will add 0 columns, 65 rows and 65 columns. Each has a valid 8 on the other side, so the message can only come from the field under test. For 65 rows the expected text is "numFilas must be 1 to 64, got 65", in the same form as the present entries. The new rows go before the 3000 by 3000 entry, because the comment above the table calls that one the last case and explains the order of the checks with it.

The new test gets its own World for each case, as the refusal loop does, and names the size if loading throws. The file's opening comment says that the last two tests cover the centring arithmetic and the size limits. With another test for the limits that count becomes three, so the comment has to change too. The board itself needs no change, since these cases only state the range it already declares.

@@ -2,7 +2,7 @@
  * Checks the board component, which builds a container of named cells when enabled and removes it
  * when disabled. The fixture configures a board in code and activates it last, then reads the
  * cells back in row order. Other tests switch it off and on to see that the cells are rebuilt
- * exactly once, including when both happen before a frame has run. The last two cover the centring
+ * exactly once, including when both happen before a frame has run. The last three cover the centring
  * arithmetic on its own and the size limits applied to boards read from a scene.
  */
 #include <gtest/gtest.h>
@@ -133,6 +133,35 @@
     EXPECT_EQ(game::CalculateXTransform(1.47f, 1, 0), 0.0f);
 }
 
+// The limits themselves are allowed. Each case puts one side on the lower limit and the other on the
+// upper one; both boards have 64 cells, so the last cell's name tells rows from columns.
+TEST(Tablero, ASceneWithABoardAtTheSizeLimitsIsLoadedAndBuilt) {
+    engine::ComponentRegistry::add<Tablero>();
+    struct Case {
+        int rows, cols;
+        const char* lastCell;
+    };
+    for (const Case& c : {Case{1, 64, "cuadros_0x63"}, Case{64, 1, "cuadros_63x0"}}) {
+        World world;
+        const std::string text = std::string(R"({ "templates": [ { "name": "Cell" } ], "objects": [ { "name": "Board",
+            "components": [ { "type": "Tablero", "CellTemplate": "template:Cell", "numFilas": )") +
+                                 std::to_string(c.rows) + R"(, "numColumnas": )" + std::to_string(c.cols) +
+                                 " } ] } ] }";
+        ASSERT_NO_THROW(world.buildScene(
+            "S", [&](World& w, int id) { engine::loadSceneText(w, text, "board.json", id); }))
+            << c.rows << " by " << c.cols;
+        Object* board = world.find("Board");
+        ASSERT_NE(board, nullptr);
+        auto* t = board->getComponent<Tablero>();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->numFilas, c.rows);
+        EXPECT_EQ(t->numColumnas, c.cols);
+        ASSERT_NE(t->container(), nullptr);
+        ASSERT_EQ(t->container()->transform().childCount(), 64);
+        EXPECT_EQ(t->container()->transform().childObjects().back()->name, c.lastCell);
+    }
+}
+
 TEST(Tablero, ASceneWithABoardOutsideTheSizeLimitsIsRefusedNamingTheFieldAndThePlace) {
     engine::ComponentRegistry::add<Tablero>();
     struct Case {
@@ -144,6 +173,9 @@
     const Case cases[] = {
         {R"("numFilas": 0, "numColumnas": 8)", "numFilas must be 1 to 64, got 0"},
         {R"("numFilas": 8, "numColumnas": -3)", "numColumnas must be 1 to 64, got -3"},
+        {R"("numFilas": 8, "numColumnas": 0)", "numColumnas must be 1 to 64, got 0"},
+        {R"("numFilas": 65, "numColumnas": 8)", "numFilas must be 1 to 64, got 65"},
+        {R"("numFilas": 8, "numColumnas": 65)", "numColumnas must be 1 to 64, got 65"},
         {R"("numFilas": 3000, "numColumnas": 3000)", "numFilas must be 1 to 64, got 3000"},
     };
     for (const Case& c : cases) {
